The tests that call a search directly queue their key so that the search meets it at its very first question, and no test calls `lookAhead`, the function a search uses to ask about a whole stretch of candidates at once. A mistake in counting looks, or in handing a found key over to the poll, could therefore go unnoticed. Please cover `lookAhead` with and without a waiting key. Also cover an ordinary key, ESC and a jump in either case when they turn up partway through a long search. Existing checks must stay as they are.

The keyboard is asked in two ways while decoding runs. `pollKeys` answers one question at a time, and `lookAhead` answers for a stretch of candidates that the search passes together. The tests here exercise the first way thoroughly and the second only by accident, if a search happens to reach it. The opening comment reflects that: it says a key is taken by `pollKeys`, called directly or from inside a search, and does not mention looking ahead.

The contract of `lookAhead` is exact enough to test directly. It receives the number of the question that looks next and the length of the stretch. It makes the looks that fall into the stretch and returns the number of the first question that is still to look. If that number lies inside the stretch, a key is waiting and the poll has to take it at that question. The walk along the marks relies on this: when the number lies inside the stretch, it refuses the leg.

An off-by-one in that arithmetic would be hard to notice in a decoding run. A look that is skipped or doubled changes no decoded byte as long as nobody types, and a key taken one candidate late still appears on the screen. The returned number and the count of keyboard queries, on the other hand, show such a mistake at once. That is why I want direct calls as well as searches.

For the case without a key I use a small table, because the interesting inputs are boundaries. With the program's 256 questions per look, a stretch of 256 questions starting on a look makes one look and returns 257, while a stretch of 257 makes two and returns 513. A look on the last question of the stretch, `lookAhead(256, 256)`, must still happen and gives 512. Those rows catch a comparison that uses the wrong bound at the end of the stretch.

One row does not start on a look and spans several of them. `lookAhead(40, 600)` looks at questions 40, 296 and 552, and the next look is due at 808, which is past the end. The expected result is therefore 808 with three queries. No test makes this call today, so a wrong step between looks would pass as long as the other checks happened not to depend on it. Each row also expects an empty event log, since looking must neither read nor echo anything.

The case with a key needs both halves of the handover. I hold an `a` back until the second look, so `lookAhead(1, 600)` has to return 257 with the key still queued and no event logged. I then store that number in `pollCountdown.untilLook`, as the end of a walk does, and poll. The first 256 polls must leave the key alone, and poll 257 must take it with the usual echo and cue.

I deliberately do not assert how many queries the handover costs. The countdown has a `keySeen` flag, so the poll probably takes the key without asking the platform again, but what matters to the operator is that the key is taken once, at the right question. The number of queries is pinned where no key is waiting, because there it follows directly from the contract.

The searches need a different signal. The one in the upper and lower case jump test has 60 samples, is flat up to index 30 and peaks at index 40. That is too short for the marks, which cover 64 steps at a time and need the samples of the verification window behind them, so that test probably goes candidate by candidate. The flat stretch also offers few questions, which leaves little room for a key to arrive partway.

The new signal climbs by 1 per sample up to index 100, then by 5 per sample to 150 at index 110, and falls by 5 per sample back to 0. Index 50 therefore holds 50 and index 139 holds 5. Zeros fill the rest of its 400 samples, which should leave enough room for the marks. I keep the slopes around the peak at 5 per sample, as in the existing signal, so that the peak is verified under the same conditions and I need not assume anything new about the verification.

On that climb every sample is a candidate, so a search from the start asks about 110 questions before it accepts the peak. I set 50 questions per look for it, which puts looks at questions 1, 51 and 101, while the next one would be due at 151. A search without keys must therefore make exactly three queries and stop with `candidatePos` at 110. The count has slack on both sides, so it does not depend on how the first or last candidate is counted.

A key held back to the second look then arrives at question 51, roughly halfway up. An ordinary `x` must produce exactly the events of a taken key, and the search must still end at index 110. ESC at the same point must end the run with status 255. If the search reached the peak instead, it would return and `untilExit` would give -1, so that check cannot pass by accident. I also look for the echo and for the line that reports the recording as stopped.

A jump partway is the most delicate case, because the stream has already moved past the entered position. With 25 entered, a lower case `g` must end the search with the stream and `lastTransition` both at 25, although the search had got about twice as far. With an upper case `G` the search continues from 25, climbs again and accepts the peak, so `candidatePos` and `lastTransition` both become 110. Running both in one test also shows that the second search starts cleanly after the first was cut short.

The fixture already has `loadSamples` for a constant level, while the jump test writes its own vector and opens the file by hand. I would rather give `loadSamples` an overload that takes the samples, and use it for the constant level, the jump test and the new climb alike. A call such as `loadSamples(100)` still picks the count, because a vector is not built implicitly from a number. The samples and expectations of the jump test stay as they are.

I considered driving all of this through whole runs with rendered tape signals. That would test more of the program at once, but the number of the question at which a key turns up would then depend on the signal and the header walk, and a failure would say little about the cause. Direct calls and one hand-made climb keep the expected numbers easy to work out. The opening comment should also say that a search looks ahead and leaves the key to `pollKeys`.

@@ -3,7 +3,8 @@
  * queued on io is taken by pollKeys, called directly or from inside a search, which leaves the
  * character in lastKey, echoes it, sounds a cue and carries out a command. Comparing io's event
  * log makes the order of echo, tone, wait and prompt count too. Jumps also act on the shared
- * sampleStream and bit state, and some tests run the whole program.
+ * sampleStream and bit state, and some tests run the whole program. A search that passes many
+ * candidates at once looks for keys with lookAhead, which leaves a key it finds to pollKeys.
  */
 #include "console/keyboard_commands.h"
 
@@ -41,8 +42,26 @@
   // The settings are shared, so a switch set by one test could otherwise alter the next.
   KeysTest() { resetSettings(); }
   void loadSamples(std::size_t count) {
-    writeFile("raw", std::vector<std::uint8_t>(count, 128));
+    loadSamples(std::vector<std::uint8_t>(count, 128));
+  }
+  void loadSamples(const std::vector<std::uint8_t>& samples) {
+    writeFile("raw", samples);
     ASSERT_TRUE(sampleStream.open(path("raw")));
+  }
+  // The level climbs by 1 per sample up to index 100, then by 5 to 150 at kPeak, and falls by 5 to
+  // 0. Every sample of the climb is a candidate and asks for a key once; on the way to the peak the
+  // poll looks at the 1st, the 51st and the 101st question.
+  static constexpr std::int32_t kPeak = 110;
+  void loadLongClimb() {
+    std::vector<std::uint8_t> samples(400, 0);
+    for (int i = 0; i < 140; ++i) {
+      int level = i;
+      if (i > 100) level = 100 + (i - 100) * 5;
+      if (i > kPeak) level = 150 - (i - kPeak) * 5;
+      samples[i] = static_cast<std::uint8_t>(level);
+    }
+    loadSamples(samples);
+    pollCountdown.questionsPerLook = 50;
   }
 };
 
@@ -81,6 +100,44 @@
   EXPECT_EQ(io->keyQueries, 7) << "time passed: the next question looks";
 }
 
+struct StretchCase {
+  std::uint32_t untilLook;
+  std::uint32_t questions;
+  std::uint32_t nextLook;
+  long looks;
+};
+
+class StretchTable : public KeysTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchTable, LookAheadWithoutAKeyReturnsTheFirstLookPastTheStretch) {
+  pollCountdown.questionsPerLook = kQuestionsPerLook;
+  EXPECT_EQ(lookAhead(GetParam().untilLook, GetParam().questions), GetParam().nextLook);
+  EXPECT_EQ(io->keyQueries, GetParam().looks);
+  EXPECT_TRUE(io->events.empty());
+}
+
+// The stretch ends just before a look, on one, or well between two. The last row looks at the
+// questions 40, 296 and 552.
+INSTANTIATE_TEST_SUITE_P(Stretches, StretchTable,
+                         ::testing::Values(StretchCase{1, 1, 257, 1}, StretchCase{1, 256, 257, 1},
+                                           StretchCase{1, 257, 513, 2},
+                                           StretchCase{256, 256, 512, 1},
+                                           StretchCase{40, 600, 808, 3}));
+
+TEST_F(KeysTest, LookAheadStopsAtAKeyAndLeavesItToThePoll) {
+  pollCountdown.questionsPerLook = kQuestionsPerLook;
+  io->pressKey('a', 0, 2);  // seen by the second look, at question 257
+  pollCountdown.untilLook = lookAhead(1, 600);
+  ASSERT_EQ(pollCountdown.untilLook, 257u);
+  for (int i = 1; i < 257; ++i) pollKeys();
+  EXPECT_EQ(lastKey, 0);
+  EXPECT_EQ(io->keysLeft(), 1u);
+  EXPECT_TRUE(io->events.empty()) << "found, but neither read nor echoed yet";
+  pollKeys();
+  EXPECT_EQ(lastKey, 'a');
+  EXPECT_EQ(io->events, taken('a', "a"));
+}
+
 struct EchoCase {
   std::uint16_t code;
   // Equals the low byte of code in every row. Sixteen bits keep 0xE0 at 224, where a signed char
@@ -171,6 +228,23 @@
   EXPECT_EQ(io->consoleStream, "\r\n[KEY a]\r\n[KEY b]\r\n[KEY  ]\r\n[KEY c]");
 }
 
+TEST_F(KeysTest, SearchWithoutAKeyLooksAtEveryNthCandidate) {
+  loadLongClimb();
+  findMax();
+  EXPECT_EQ(candidatePos, kPeak);
+  EXPECT_EQ(io->keyQueries, 3);
+  EXPECT_TRUE(io->events.empty());
+}
+
+TEST_F(KeysTest, KeyMetMidSearchIsTakenAndTheSearchGoesOn) {
+  loadLongClimb();
+  io->pressKey('x', 0, 2);
+  findMax();
+  EXPECT_EQ(io->events, taken('x', "x"));
+  EXPECT_EQ(io->keysLeft(), 0u);
+  EXPECT_EQ(candidatePos, kPeak);
+}
+
 TEST_F(KeysTest, EscEndsTheRunAfterItsEchoAndCue) {
   loadSamples(10);
   settings.NOMUSIC = 1;
@@ -178,6 +252,15 @@
   EXPECT_EQ(untilExit([] { pollKeys(); }), 255);
   EXPECT_TRUE(io->consoleStream.starts_with("\r\n[KEY \u2190]"));
   EXPECT_EQ(io->toneList(), kKeyCue);
+  EXPECT_NE(io->stdoutText.find("ЗАПИСЬ ПРЕКРАЩЕНА"), std::string::npos);
+}
+
+TEST_F(KeysTest, EscMetMidSearchEndsTheRun) {
+  loadLongClimb();
+  settings.NOMUSIC = 1;
+  io->pressKey(platform::kKeyEsc, 0, 2);
+  EXPECT_EQ(untilExit([] { findMax(); }), 255) << "-1 if the search went on to the peak";
+  EXPECT_TRUE(io->consoleStream.starts_with("\r\n[KEY \u2190]"));
   EXPECT_NE(io->stdoutText.find("ЗАПИСЬ ПРЕКРАЩЕНА"), std::string::npos);
 }
 
@@ -256,8 +339,7 @@
   // flat, then one peak at 40
   for (int i = 30; i < 60; ++i)
     samples[i] = static_cast<std::uint8_t>(i < 40 ? 100 + (i - 30) * 5 : 150 - (i - 40) * 5);
-  writeFile("raw", samples);
-  ASSERT_TRUE(sampleStream.open(path("raw")));
+  loadSamples(samples);
   settings.BEG = 1;
   candidatePos = -7;
   io->setInput("25\n");
@@ -271,6 +353,24 @@
   sampleStream.seek(1);
   findMax();
   EXPECT_EQ(candidatePos, 40) << "the search went on from the new position";
+}
+
+TEST_F(KeysTest, JumpMetMidSearchGoesBackToThePositionEntered) {
+  loadLongClimb();
+  // The second look comes about 50 samples in, so the jump to 25 leads back.
+  io->setInput("25\n");
+  io->pressKey('g', 0, 2);
+  findMax();
+  EXPECT_EQ(sampleStream.tell(), 25);
+  EXPECT_EQ(lastTransition, 25);
+
+  io->setInput("25\n");
+  io->pressKey('G', 0, 2);
+  sampleStream.seek(0);
+  findMax();
+  EXPECT_EQ(io->keysLeft(), 0u);
+  EXPECT_EQ(candidatePos, kPeak) << "the search climbed again from 25";
+  EXPECT_EQ(lastTransition, kPeak);
 }
 
 TEST_F(KeysTest, JumpBeforeTheSyncByteStillDropsTheHeaderBytes) {
